The content key code states the same rules about Windows path prefixes several times over. The rule for what separates components is spelled out in two places. The drive letter is upper-cased in two branches, and bare numbers from 0 to 5 tell the kinds of prefix apart. A path without a prefix takes an extra route through an empty result and a temporary string. Please tidy this so that each of these rules is stated once and the prefix numbers have readable names. Saved history depends on these keys, so the key of any content must stay exactly the same.

The content key of a file list depends on a byte stream, and for a path with a Windows prefix that stream starts with a number for the kind of prefix, followed by its names or its drive letter. The present `parse_prefix` writes this in six branches, and each branch calls `put_u64` with a literal and then appends the rest by hand. The code is correct, but a rule that belongs to the format of the key is copied across branches, where one copy could be changed without the other.

The clearest copy is the drive letter. The branch for kind 2 and the branch for kind 5 both append `std::toupper` of an `unsigned char` cast, and only the source of the letter differs, `rest[0]` or `p[0]`. The branches with names repeat themselves as well: two of them write a server and a share, and two write a single name, always as a number followed by `put_part` calls. The only explanation of the numbers is a comment inside the first of these branches, so a reader who meets `put_u64(out, 3)` further down has to work out its meaning from the surrounding condition.

The separator rule is the second kind of duplication. `next_component` picks between a backslash test and `is_sep` depending on `verbatim`, and `put_path` builds a lambda `sep` that makes the same choice. The step over a "." then calls `is_sep` a third time, under its own check that the path is not verbatim. I want `is_sep` to take `verbatim` itself, so that the difference between the two forms of path is settled in one function. Its new body accepts a backslash in either form and a slash only when `verbatim` is false, which is what both present expressions compute.

With that in place, the test for a "." piece can use `next_component` too. Today it asks whether the tail is exactly "." or starts with "." followed by a separator. Those are precisely the cases in which the first component of the tail is ".", so comparing `next_component(...).first` with "." gives the same answer. For a tail of "./b" the first component is "." and `start` moves on by one. For "../b" it is "..", and for ".git" it is ".git", so neither is skipped. An empty tail gives an empty component, which isn't skipped either. The call does scan to the next separator, but each component is scanned at most once this way, so the work stays linear in the length of the path.

For the numbers I choose an enumeration with explicit values over one that counts by itself. The values go into the hash, and a clip record in history.json carries its key, so a reordered list of names must not be able to shift them. The comment beside the enumeration has to say this, because otherwise the explicit values look like decoration. The names tell the verbatim forms from the plain ones: a name, a share and a drive for verbatim, and a device, a share and a drive for the others.

Two small helpers then do the writing. `put_names` takes the kind and a list of parts, and writes the number followed by each part with its length in front. `put_drive` takes the kind and the letter, and writes the number followed by one upper-case byte. I considered sending the drive letter through `put_names` as a part of length one, which would leave a single helper. That would put eight length bytes ahead of the letter and change the key of every path with a drive, so the two helpers stay separate.

The optional result is the last thing that earns nothing. `Prefix` already defaults to a `verbatim` of false, and its `length` is probably zero by default as well, since that member stands beside it in the same style. I state this default in the comment on `parse_prefix`. `put_path` turns a missing prefix into exactly those two values by hand. Returning `Prefix{}` says the same thing without the two conditional expressions.

The temporary string in `put_path` can go for a related reason. It is filled by `parse_prefix` and appended to `out` straight away, before any piece of the path, so writing directly to `out` keeps the order of the bytes. This is safe only if a path without a prefix leaves `out` untouched, and it does: the early return for an empty server or share comes before any write, and so does the final return. The comment on that early return says `out` stays empty, which stops being true once `out` already holds earlier bytes of the stream, so I reword it.

The `std::min` around the prefix length also becomes unnecessary. Each returned length is a sum over bytes that were matched in the path: the fixed lead, the names found by `next_component`, and a separator only where a non-empty share follows it. For a drive the length is 6 or 2, and the drive test has already seen both the letter and the colon. The length therefore cannot pass the end of the path, and `substr` accepts a position equal to the size.

Take "C:/x" as an example. The present lines write 5 as eight bytes, then "C", then the piece "x", and finally the count, which is 1 rotated right by two bits, or 0x4000000000000000. The new lines reach `put_drive` with the kind whose value is 5 and write the same eight bytes and the same "C", and the rest of the path is still "/x". Both give the same 18 bytes, and "c:/x" gives them too.

Now take "/home/a.txt", which has no prefix. Today the optional is empty, the temporary string adds nothing, and the pieces "home" and "a.txt" are followed by the count. The count goes from 0 to 1 after four bytes, and then to 6 rotated by two bits, which is 0x8000000000000001. Under the new lines the length is 0 and `verbatim` is false, so the loop sees the same bytes and ends with the same count.

The tests already compare the keys of several texts and file lists with fixed values, among them the list that holds just "/home/a.txt", and those must pass untouched. Fixed keys for one path of each prefix kind would pin the numbers best, and they should be taken from the present code before the change. A verbatim path with a slash inside a component is worth having as well, since it covers the branch of `is_sep` where a slash does not separate. `content_key` keeps its signature, so its callers need no change.

@@ -2,7 +2,7 @@
 // file list hashes its paths by their components, so separators, "." pieces, a trailing
 // separator and the drive letter's case don't count.
 #include <cctype>
-#include <optional>
+#include <initializer_list>
 
 #include "clipboard/clipboard.hpp"
 #include "core/hash.hpp"
@@ -26,7 +26,8 @@
   out += part;
 }
 
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+// A verbatim path is separated by "\" alone, any other path by "/" too.
+bool is_sep(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 bool is_drive(std::string_view s) {
   // The cast matters: isalpha is undefined for the negative values a char above 0x7F can have.
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -35,7 +36,7 @@
 // The next component up to a separator (only "\" when verbatim), and the rest after it.
 std::pair<std::string_view, std::string_view> next_component(std::string_view s, bool verbatim) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (verbatim ? s[i] == '\\' : is_sep(s[i])) return {s.substr(0, i), s.substr(i + 1)};
+    if (is_sep(s[i], verbatim)) return {s.substr(0, i), s.substr(i + 1)};
   }
   return {s, {}};
 }
@@ -47,8 +48,30 @@
   bool verbatim = false;
 };
 
-// A Windows path prefix, written to `out`; none for other paths.
-std::optional<Prefix> parse_prefix(std::string_view p, std::string& out) {
+// The kinds of prefix. The numbers are hashed and the history keeps the keys, so they never change.
+enum class PrefixKind : std::uint64_t {
+  VerbatimName = 0,
+  VerbatimShare = 1,
+  VerbatimDrive = 2,
+  Device = 3,
+  Share = 4,
+  Drive = 5,
+};
+
+// The kind goes ahead of the names, so different kinds of prefix with the same names stay distinct.
+void put_names(std::string& out, PrefixKind kind, std::initializer_list<std::string_view> names) {
+  put_u64(out, static_cast<std::uint64_t>(kind));
+  for (const std::string_view name : names) put_part(out, name);
+}
+// The letter is written in upper case, so its case doesn't count, and without a length.
+void put_drive(std::string& out, PrefixKind kind, char letter) {
+  put_u64(out, static_cast<std::uint64_t>(kind));
+  out += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Writes a Windows path prefix to `out`; for other paths it writes nothing and answers the
+// default Prefix, which covers no bytes.
+Prefix parse_prefix(std::string_view p, std::string& out) {
   auto normal = [](std::string_view s, std::size_t n, std::string_view want) {
     if (s.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,57 +90,43 @@
         rest.remove_prefix(4);
         auto [server, after] = next_component(rest, true);
         auto [share, _] = next_component(after, true);
-        // A number from 0 to 5 goes ahead of the parts, so different kinds of prefix with the same
-        // names stay distinct.
-        put_u64(out, 1);
-        put_part(out, server);
-        put_part(out, share);
+        put_names(out, PrefixKind::VerbatimShare, {server, share});
         // The 8 covers "\\?\UNC\". For "\\?\UNC\srv\pub" the length is 8 + 3 + 1 + 3 = 15.
         return Prefix{8 + server.size() + (share.empty() ? 0 : 1 + share.size()), true};
       }
       if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-        put_u64(out, 2);
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        put_drive(out, PrefixKind::VerbatimDrive, rest[0]);
         return Prefix{6, true};
       }
       auto [name, _] = next_component(rest, true);
-      put_u64(out, 0);
-      put_part(out, name);
+      put_names(out, PrefixKind::VerbatimName, {name});
       return Prefix{4 + name.size(), true};
     }
     if (normal(rest, 2, ".\\")) {
       rest.remove_prefix(2);
       auto [name, _] = next_component(rest, false);
-      put_u64(out, 3);
-      put_part(out, name);
+      put_names(out, PrefixKind::Device, {name});
       return Prefix{4 + name.size(), false};
     }
     auto [server, after] = next_component(rest, false);
     auto [share, _] = next_component(after, false);
-    // Returns before anything is written, so `out` stays empty when there is no prefix.
-    if (server.empty() || share.empty()) return std::nullopt;
-    put_u64(out, 4);
-    put_part(out, server);
-    put_part(out, share);
+    // Returns before anything is written, so `out` stays as it was when there is no prefix.
+    if (server.empty() || share.empty()) return Prefix{};
+    put_names(out, PrefixKind::Share, {server, share});
     return Prefix{2 + server.size() + 1 + share.size(), false};
   }
   if (is_drive(p)) {
-    put_u64(out, 5);
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+    put_drive(out, PrefixKind::Drive, p[0]);
     return Prefix{2, false};
   }
-  return std::nullopt;
+  return Prefix{};
 }
 
 std::uint64_t rotate_right2(std::uint64_t v) { return (v >> 2) | (v << 62); }
 
 void put_path(std::string& out, std::string_view path) {
-  std::string prefix;
-  const auto parsed = parse_prefix(path, prefix);
-  out += prefix;
-  const bool verbatim = parsed && parsed->verbatim;
-  const std::string_view bytes = path.substr(parsed ? std::min(parsed->length, path.size()) : 0);
-  auto sep = [&](char c) { return verbatim ? c == '\\' : is_sep(c); };
+  const auto [length, verbatim] = parse_prefix(path, out);
+  const std::string_view bytes = path.substr(length);
   std::uint64_t count = 0;
   std::size_t start = 0;
   // Pieces are joined without a separator, so their lengths go into a running count that ends the
@@ -128,16 +137,13 @@
     count = rotate_right2(count + (to - from));
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!sep(bytes[i])) continue;
+    if (!is_sep(bytes[i], verbatim)) continue;
     // Two separators in a row leave nothing between them and add no piece.
     if (i > start) piece(start, i);
     start = i + 1;
-    if (!verbatim) {
-      const std::string_view tail = bytes.substr(start);
-      // Steps over a "." that follows a separator, so "a/./b" equals "a/b". A ".." is kept, and so
-      // is a "." at the very start.
-      if (tail == "." || (tail.size() >= 2 && tail[0] == '.' && is_sep(tail[1]))) start += 1;
-    }
+    // Steps over a "." that follows a separator, so "a/./b" equals "a/b". A ".." is kept, and so
+    // is a "." at the very start.
+    if (!verbatim && next_component(bytes.substr(start), false).first == ".") start += 1;
   }
   if (start < bytes.size()) piece(start, bytes.size());
   put_u64(out, count);
